The compression tests can list the compressed ports of one program group only, `next`, and that list has no entry for a port called `out`. So they cannot check an input port whose peer is an output in another group, or a port whose peer sits in its own group. Yet `applyCompression` promises to work on whatever group the peer belongs to. Please cover both situations, including an output peer that refuses the format. Also check more strictly that reference ports in groups other than the peer's stay unchanged. The library itself must not change.

The contract of `applyCompression` speaks of the port's peer and of the reference ports `tnr_output` and `tnr_input` in the program group that the peer belongs to. It says nothing about the direction of the port that is asked for, and nothing about that group being a different one. The tests should therefore be able to look at any group, since the group that changes depends entirely on where the peer stands.

Today the fixture cannot do that. `compressed()` builds each path as `"next:" + name`, so its answer always describes `next`. The names it walks are `in`, `tnr_output`, `tnr_input` and `other`. An output port named `out` is missing from that list, so even if the group were variable, a compressed `out` would not show up in the result.

A concrete case shows the gap. Suppose `pg:out` and `next:in` name each other as peers, both groups hold the two reference ports, and compression is asked for from `next:in`. The ports that should change are `pg:out`, `pg:tnr_output` and `pg:tnr_input`. The present `compressed()` returns an empty string after this call, and it would return the same empty string if the call had done nothing at all.

I give `compressed()` a parameter for the group, with `next` as its default, and put `out` into the list of names. For the same call, `compressed("pg")` then gives "out tnr_output tnr_input ", while `compressed()` still gives an empty string, which now carries useful information: the group of the asking port is untouched. The default means that calls without an argument keep reading `next`, and a `next` without a compressed port called `out` yields the same text as before.

The alternative is to write a `formatOf` check for each port in the new cases. That works, but it needs three or four lines per group, and it is easy to forget the port that should not have changed. One string that names every changed port from a fixed list is the habit this fixture already has, so extending it is cheaper to read than going around it.

The new cases also need ports that offer the format and carry a direction and a peer. `compressible` takes only a name at present, although `portWithFormats` accepts attributes as a third argument. I pass an optional attribute text through. The loop over directions and states, which has to call `portWithFormats` directly today to get its attributes in, can then use `compressible` as well, and it builds exactly the same ports as before.

A helper, `loadConnected()`, builds the connected pair with both reference ports on either side. Two cases use it. The first asks from `next:in` only and expects `pg` to change, `next:in` to stay at 'RAW' and nothing to be logged. The second asks from `pg:out` first and from `next:in` afterwards. It checks both groups after each call, so it also shows that starting from a port that is itself compressed makes no difference and that the earlier result survives.

The peer may also stand in the same group as the port. With `pg:out` connected to `pg:in`, the expected text for `pg` is "in tnr_output tnr_input ", `pg:out` keeps 'RAW', and the reference ports in `next` are not touched. This catches an implementation that takes the group from anything other than the peer, for instance by assuming that it is always the next one.

That situation has one consequence worth pinning down. If the port asked for is `pg:tnr_output` and its peer is `pg:tnr_input`, then the port is itself a reference port beside its peer. By the contract it must be compressed too, so the expected result is "tnr_output tnr_input ". A reader could easily believe that the asking port always keeps its format, and a case with a comment says plainly when it does not.

The case about reference ports of other groups is weaker than its name. It puts only `tnr_input` into `pg` and only `tnr_output` into `third`, so a stray write to the opposite reference port in either group would have no port to land on. I give both groups both reference ports, and `third` an `in` as well. The two present `formatOf` checks stay, and empty results for `pg` and `third` join them.

Failure needs a case from the input side too. When `pg:out` has no options list, the call should return `StatusNotFound` and log the missing options of `pg:out`, the restriction and the refusal for `out`. As in the case where `next:in` refuses, the reference port set before the peer keeps its new format, so `pg` reads "tnr_output ". Here `next` holds a `tnr_output` of its own, and its empty result shows that the failure did not spill over.

The expectations rest on the peer being looked up by its path from the root without regard to the direction of the asking port. That is probably how the lookup works, since the contract mentions no such restriction, but it is the assumption to check first if one of the cases fails. I deliberately leave the order in which the two reference ports are set out of the new checks, because the contract does not fix it.

@@ -29,9 +29,20 @@
         loadNext(compressible("in") + compressible("tnr_output") + compressible("tnr_input") + compressible("other"));
     }
 
+    /// `pg:out` and `next:in`, each the peer of the other, with both reference ports in either group.
+    void loadConnected()
+    {
+        const std::string references = compressible("tnr_output") + compressible("tnr_input");
+        load(group("pg", "", compressible("out", "direction='1' peer='next:in'") + references) +
+             group("next", "", compressible("in", "direction='0' peer='pg:out'") + references));
+    }
+
     // Offers kFormat through an options list, and that list is what lets setting the format
     // succeed.
-    static std::string compressible(const std::string& name) { return portWithFormats(name, kFormat); }
+    static std::string compressible(const std::string& name, const std::string& attributes = "")
+    {
+        return portWithFormats(name, kFormat, attributes);
+    }
     // Has no options list, so setting a format on it logs noOptions() and kRestricted and then
     // fails with StatusNotFound.
     static std::string refusing(const std::string& name) { return port(name, "format='RAW'"); }
@@ -45,17 +56,17 @@
         return mUtils.applyCompression(port, format);
     }
 
-    /// Names of the ports of `next` that have the compressed format, in the order of names given.
-    std::string compressed() const
+    /// Names of the ports of @p groupName that have the compressed format, in the order of names given.
+    std::string compressed(const std::string& groupName = "next") const
     {
         std::string all;
         // The order here is fixed, so the result shows which ports changed, not the order they
         // were set in. For example, a compressed tnr_input and tnr_output give "tnr_output
         // tnr_input ".
-        for (const std::string name : {"in", "tnr_output", "tnr_input", "other"}) {
+        for (const std::string name : {"in", "out", "tnr_output", "tnr_input", "other"}) {
             // formatOf returns the value in quotes, so the match is against 'YUV420_8_SP_C' with
             // its quotes.
-            if (formatOf("next:" + name) == "'" + std::string(kFormat) + "'") all += name + " ";
+            if (formatOf(groupName + ":" + name) == "'" + std::string(kFormat) + "'") all += name + " ";
         }
         return all;
     }
@@ -111,8 +122,7 @@
     // Neither direction nor enabled='0' nor private='1' on a reference port keeps it from being
     // compressed.
     for (const char* attributes : {"direction='0'", "direction='1'", "enabled='0'", "private='1'"}) {
-        loadNext(compressible("in") + portWithFormats("tnr_output", kFormat, attributes) +
-                 portWithFormats("tnr_input", kFormat, attributes));
+        loadNext(compressible("in") + compressible("tnr_output", attributes) + compressible("tnr_input", attributes));
         EXPECT_EQ(apply(), StatusOk) << attributes;
         EXPECT_EQ(compressed(), "in tnr_output tnr_input ") << attributes;
     }
@@ -132,12 +142,15 @@
 
 TEST_F(CompressionTest, ReferencePortsOfOtherGroupsAreLeftAlone)
 {
-    load(group("pg", "", output("out", "next:in", "format='RAW'") + compressible("tnr_input")) +
-         group("next", "", compressible("in")) + group("third", "", compressible("tnr_output")));
+    const std::string references = compressible("tnr_output") + compressible("tnr_input");
+    load(group("pg", "", output("out", "next:in", "format='RAW'") + references) +
+         group("next", "", compressible("in")) + group("third", "", compressible("in") + references));
     EXPECT_EQ(apply(), StatusOk);
     EXPECT_EQ(compressed(), "in ");
     EXPECT_EQ(formatOf("pg:tnr_input"), "'RAW'");
     EXPECT_EQ(formatOf("third:tnr_output"), "'RAW'");
+    EXPECT_EQ(compressed("pg"), "");
+    EXPECT_EQ(compressed("third"), "");
 }
 
 TEST_F(CompressionTest, PeerMayBeAReferencePortItself)
@@ -146,6 +159,47 @@
          group("next", "", compressible("tnr_input") + compressible("tnr_output")));
     EXPECT_EQ(apply(), StatusOk);
     EXPECT_EQ(compressed(), "tnr_output tnr_input ");
+}
+
+TEST_F(CompressionTest, InputPortCompressesTheGroupOfItsOutput)
+{
+    loadConnected();
+    EXPECT_EQ(applyTo(node("next:in")), StatusOk);
+    EXPECT_EQ(compressed("pg"), "out tnr_output tnr_input ");
+    EXPECT_EQ(compressed(), "");
+    EXPECT_EQ(formatOf("next:in"), "'RAW'");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(CompressionTest, EachEndOfAConnectionCompressesTheOther)
+{
+    loadConnected();
+    EXPECT_EQ(apply(), StatusOk);
+    EXPECT_EQ(compressed(), "in tnr_output tnr_input ");
+    EXPECT_EQ(compressed("pg"), "");
+    // The second call starts from a port that is compressed already.
+    EXPECT_EQ(applyTo(node("next:in")), StatusOk);
+    EXPECT_EQ(compressed(), "in tnr_output tnr_input ");
+    EXPECT_EQ(compressed("pg"), "out tnr_output tnr_input ");
+}
+
+TEST_F(CompressionTest, PeerMayBelongToTheGroupOfThePort)
+{
+    const std::string references = compressible("tnr_output") + compressible("tnr_input");
+    load(group("pg", "", output("out", "pg:in", "format='RAW'") + compressible("in") + references) +
+         group("next", "", references));
+    EXPECT_EQ(apply(), StatusOk);
+    EXPECT_EQ(compressed("pg"), "in tnr_output tnr_input ");
+    EXPECT_EQ(formatOf("pg:out"), "'RAW'");
+    EXPECT_EQ(compressed(), "");
+}
+
+TEST_F(CompressionTest, PortThatIsAReferencePortBesideItsPeerIsCompressed)
+{
+    // The port that was asked for changes here, because it is a reference port of its peer's group.
+    load(group("pg", "", compressible("tnr_output", "direction='1' peer='pg:tnr_input'") + compressible("tnr_input")));
+    EXPECT_EQ(applyTo(node("pg:tnr_output")), StatusOk);
+    EXPECT_EQ(compressed("pg"), "tnr_output tnr_input ");
 }
 
 TEST_F(CompressionTest, OptionsOfAReferencePortMayAddPorts)
@@ -276,6 +330,16 @@
     EXPECT_EQ(compressed(), "tnr_output "); // what came before stays
 }
 
+TEST_F(CompressionTest, OutputThatDoesNotTakeTheFormatFails)
+{
+    load(group("pg", "", refusing("out") + compressible("tnr_output")) +
+         group("next", "", input("in", "pg:out", "format='RAW'") + compressible("tnr_output")));
+    EXPECT_EQ(applyTo(node("next:in")), StatusNotFound);
+    EXPECT_TRUE(loggedExactly({noOptions("pg:out"), kRestricted, refused("out")}));
+    EXPECT_EQ(compressed("pg"), "tnr_output ");
+    EXPECT_EQ(compressed(), "");
+}
+
 TEST_F(CompressionTest, EachStatusOfThePeerCounts)
 {
     MockConnection mock;
